Backdrop, AssignedBy, ItemKey and IconKey are all stored as a bare variant name or as an object with that name as its one member. Today each of the four readers works through that protocol by hand: the tag, the bare-string check, the null for a variant without data, the closing brace. Three writers also spell out the object form themselves. Which variants carry data is buried in conditions. State that once per type and keep the protocol in one place, so a new variant cannot forget a step. Accepted documents, error messages and written text must stay the same.

The four types share one stored shape. A variant without data is its name in a string, and a variant with data is an object whose single member is that name. The shared `read_variant_tag` and `finish_variant` cover the two ends of that shape, but everything between them is left to each codec, and each codec solves it differently.

`Backdrop` joins the object form, the null and the closing brace in one condition. `AssignedBy` computes a `rule` flag and uses it in two conditional expressions, one for the bare string and one for the content. `ItemKey` refuses the bare string outright, and `IconKey` picks the expected kind from `index == 0`. All four are correct as far as I can tell, but a reader has to work out from control flow the simple fact of what each variant carries.

The weakness shows when a variant is added. If `AssignedBy` gains a second kind with data, the `rule` flag is wrong in both places where it is used, and the compiler accepts that. A codec that forgets `finish_variant` also compiles, and it leaves the closing brace for the enclosing value to trip over. I want the fact declared as data and the steps written once.

So I describe each type with a `VariantTable`: a reference to its name array and an array of `VariantForm` values at the same indexes. The forms are `Unit`, `Newtype` and `Struct`, which are the three kinds the messages already name. Both arrays share the size parameter `N`, and I build the forms with `std::array{...}`, so its length comes from the number of forms given. A table with two forms for three names therefore does not compile, whereas a plain braced list would silently fill the missing entry with `Unit`.

One function, `read_variant`, then runs the protocol. It reads the tag and looks up the form. A bare string succeeds for `Unit` and otherwise fails with the unit variant message. In object form it reads null for `Unit` or calls the codec's content reader, and it finishes with `finish_variant`. The codec supplies only the part that really differs, which is how the content is read.

I considered putting the forms next to the name arrays in the model header, since the two belong together. The forms matter only to JSON reading and writing, though, and the model records are deliberately plain. I also considered one table of function pointers per variant, but that would need a uniform signature over unrelated output types. A lambda that captures `out` is shorter and keeps the types.

The content reader takes no argument. `read_variant` fills the caller's `index` by reference before it calls the content reader, so `IconKey` can capture that variable and choose between the text and the `ByContent` record. For `Backdrop` no variant has content, so its lambda is never called, and I say so in a comment because `[] { return true; }` looks odd otherwise.

Take the bare string `"rule"` as an `AssignedBy`. Under the present lines the index is 1, `object_form` is false and `rule` is true, so the reader fails with "invalid type: unit variant, expected newtype variant". Under the new lines the form at index 1 is `Newtype`, so `read_variant` fails through the same `unit_variant_error` with the same two names. The position is the same too, because `fail` is called at the same point, just after the string. The value `{"user": null}` reads null, then the closing brace, and gives `Kind::User` both ways.

For `IconKey`, a bare `"byContent"` must still say "expected struct variant", while a bare `"byExt"` says "expected newtype variant". The table holds `Newtype` and `Struct` in that order, which matches the present `index == 0` test. `ItemKey` holds `Newtype` twice, so both of its bare names stay refused.

Writing gets the matching `write_variant`. For a `Unit` form it appends the name as a string, and for the others it writes the brace, the name, the colon, the content and the closing brace. An `ItemKey` of kind `Path` with the text `a` gives `{"path":"a"}` before and after. `AssignedBy` has `{"rule":` as a literal today, and taking the name from `kAssignedByNames` yields the same bytes while removing a second copy of that name. `Backdrop` keeps its own writer, because it always emits "acrylic" whatever name was read.

For the `IconKey` writer I derive the index from `std::holds_alternative<std::string>` rather than from `v.index()`. A variant left without a value by an exception would report an index far outside the table, whereas today that case ends in the exception thrown by `std::get`. The test keeps that outcome, and it is the same question that the present `get_if` branch asks.

There is one small internal difference. `AssignedBy` and `ItemKey` set `out.kind` before reading the content today, and the new lines set it only after the whole variant has been read. That affects a failed read alone, where the output is half filled in any case. `read_config_json` returns a `Result`, so its callers get either a complete `Config` or an error text, and they cannot observe the difference.

The nesting budget and the order of checks do not move, since the same reader calls run in the same sequence. The new helpers use `std::array`, `std::span`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. I leave `ItemSourceSpec` alone: its tag is a `kind` member inside the object, which is a different protocol, and forcing it into the same function would blur both.

Tests should pin both forms of each kind of variant. For `AssignedBy` that means `"user"`, `{"user": null}`, `{"rule": id}`, a bare `"rule"` with its full message and position, and `{"user": 1}` as a refusal. Bare names of `ItemKey` and `IconKey` need their exact messages, and an object with a second member after a valid variant must still fail. A round trip through the writers, compared byte for byte for each type, covers the other direction.

@@ -1,7 +1,11 @@
 // Reading a configuration document: the declared records go through the
 // record machinery; the types with shapes of their own are read here.
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +25,18 @@
 
 namespace {
 
-// The kinds of variant named in invalid-type messages, used when a variant's form does not fit
-// what its data needs.
-constexpr std::string_view kNewtypeVariant = "newtype variant";
-constexpr std::string_view kStructVariant = "struct variant";
-constexpr std::string_view kUnitVariant = "unit variant";
+// What a variant carries: nothing, one plain value, or a record. The names are those used in
+// invalid-type messages, in the order of the enumerators.
+enum class VariantForm { Unit, Newtype, Struct };
+constexpr std::array<std::string_view, 3> kVariantFormNames = {"unit variant", "newtype variant", "struct variant"};
+
+std::string_view form_name(VariantForm form) { return kVariantFormNames[static_cast<std::size_t>(form)]; }
 
 // Builds the message for a bare string naming a variant that carries data. The found kind is
 // always a unit variant; expected is newtype or struct.
-std::string unit_variant_error(std::string_view expected) { return invalid_type(kUnitVariant, expected); }
+std::string unit_variant_error(VariantForm expected) {
+  return invalid_type(form_name(VariantForm::Unit), form_name(expected));
+}
 
 // ---- the item source: tagged by `kind` inside the object ------------------
 
@@ -110,6 +117,53 @@
   return r.read_str(name) && check_read(r, [&](std::string& error) { return source_tag_from_name(name, tag, error); });
 }
 
+// ---- the externally tagged types -------------------------------------------
+
+// The variants of one type: the accepted names, and at the same index what each variant carries.
+// The forms are given as std::array{...}, so a count that differs from the names does not compile.
+template <std::size_t N>
+struct VariantTable {
+  const std::array<std::string_view, N>& names;
+  std::array<VariantForm, N> forms;
+};
+
+constexpr VariantTable<3> kBackdropVariants = {
+    core::kBackdropAcceptedNames, std::array{VariantForm::Unit, VariantForm::Unit, VariantForm::Unit}};
+constexpr VariantTable<3> kAssignedByVariants = {
+    core::kAssignedByNames, std::array{VariantForm::Unit, VariantForm::Newtype, VariantForm::Unit}};
+constexpr VariantTable<2> kItemKeyVariants = {core::kItemKeyNames,
+                                              std::array{VariantForm::Newtype, VariantForm::Newtype}};
+constexpr VariantTable<2> kIconKeyVariants = {core::kIconKeyNames,
+                                              std::array{VariantForm::Newtype, VariantForm::Struct}};
+
+// Reads one whole variant. A unit variant is its bare name or an object holding null under the
+// name; any other variant needs the object form, and read_content() reads the member's value.
+// index is set before read_content is called, so the callback may choose by it.
+template <std::size_t N, class ReadContent>
+bool read_variant(Reader& r, const VariantTable<N>& variants, std::size_t& index, ReadContent read_content) {
+  bool object_form = false;
+  if (!read_variant_tag(r, std::span<const std::string_view>(variants.names), index, object_form)) return false;
+  const VariantForm form = variants.forms[index];
+  if (!object_form) return form == VariantForm::Unit || r.fail(unit_variant_error(form));
+  const bool content_read = form == VariantForm::Unit ? r.read_null("unit") : read_content();
+  return content_read && finish_variant(r);
+}
+
+// Writes a unit variant as its bare name, and any other as {"name":content}, where write_content()
+// appends the content.
+template <std::size_t N, class WriteContent>
+void write_variant(std::string& out, const VariantTable<N>& variants, std::size_t index, WriteContent write_content) {
+  if (variants.forms[index] == VariantForm::Unit) {
+    append_string(out, variants.names[index]);
+    return;
+  }
+  out += '{';
+  append_string(out, variants.names[index]);
+  out += ':';
+  write_content();
+  out += '}';
+}
+
 // ---- the file id: an unsigned 128-bit integer ------------------------------
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -119,13 +173,10 @@
 // ---- Backdrop ----------------------------------------------------------------
 
 bool Codec<core::Backdrop>::read(Reader& r, core::Backdrop& out) {
+  // The object form such as {"solid": null} is accepted as well as the bare string. No name
+  // carries data, so the content callback is never called.
   std::size_t index = 0;
-  bool object_form = false;
-  if (!read_variant_tag(r, std::span<const std::string_view>(core::kBackdropAcceptedNames), index, object_form))
-    return false;
-  // The object form such as {"solid": null} is accepted as well as the bare string, and its value
-  // must be null.
-  if (object_form && !(r.read_null("unit") && finish_variant(r))) return false;
+  if (!read_variant(r, kBackdropVariants, index, [] { return true; })) return false;
   out = core::Backdrop::Acrylic;  // every accepted name is the one material
   return true;
 }
@@ -136,84 +187,63 @@
 // ---- AssignedBy: "user", {"rule": id} or "migration" -------------------------
 
 bool Codec<AssignedBy>::read(Reader& r, AssignedBy& out) {
+  // Only "rule" carries data, its id. The other two are bare strings or hold null, as in
+  // {"user": null}.
   std::size_t index = 0;
-  bool object_form = false;
-  if (!read_variant_tag(r, std::span<const std::string_view>(core::kAssignedByNames), index, object_form)) return false;
+  if (!read_variant(r, kAssignedByVariants, index, [&] { return Codec<Uuid>::read(r, out.rule); })) return false;
   // The index follows kAssignedByNames, which matches Kind's order, so the cast maps straight
   // across.
   out.kind = static_cast<AssignedBy::Kind>(index);
-  const bool rule = out.kind == AssignedBy::Kind::Rule;
-  // A bare "rule" has no id and fails as a unit variant where a newtype was expected; bare "user"
-  // and "migration" succeed.
-  if (!object_form) return rule ? r.fail(unit_variant_error(kNewtypeVariant)) : true;
-  // In object form, Rule reads an id, and the other two need a null value, as in {"user": null}.
-  if (rule ? !Codec<Uuid>::read(r, out.rule) : !r.read_null("unit")) return false;
-  return finish_variant(r);
+  return true;
 }
 
 void Codec<AssignedBy>::write(std::string& out, const AssignedBy& v) {
-  if (v.kind != AssignedBy::Kind::Rule) {
-    append_string(out, core::kAssignedByNames[static_cast<std::size_t>(v.kind)]);
-    return;
-  }
-  out += "{\"rule\":";
-  Codec<Uuid>::write(out, v.rule);
-  out += '}';
+  write_variant(out, kAssignedByVariants, static_cast<std::size_t>(v.kind),
+                [&] { Codec<Uuid>::write(out, v.rule); });
 }
 
 // ---- ItemKey: {"path": text} or {"pidl": text} -------------------------------
 
 bool Codec<ItemKey>::read(Reader& r, ItemKey& out) {
+  // Both kinds carry text, so the bare-string form is always refused.
   std::size_t index = 0;
-  bool object_form = false;
-  if (!read_variant_tag(r, std::span<const std::string_view>(core::kItemKeyNames), index, object_form)) return false;
-  // Both kinds carry text, so the bare-string form is always refused.
-  if (!object_form) return r.fail(unit_variant_error(kNewtypeVariant));
+  if (!read_variant(r, kItemKeyVariants, index, [&] { return r.read_string(out.text); })) return false;
   out.kind = static_cast<ItemKey::Kind>(index);
-  return r.read_string(out.text) && finish_variant(r);
+  return true;
 }
 
 void Codec<ItemKey>::write(std::string& out, const ItemKey& v) {
-  out += '{';
-  append_string(out, core::kItemKeyNames[static_cast<std::size_t>(v.kind)]);
-  out += ':';
-  append_string(out, v.text);
-  out += '}';
+  write_variant(out, kItemKeyVariants, static_cast<std::size_t>(v.kind), [&] { append_string(out, v.text); });
 }
 
 // ---- IconKey: {"byExt": text} or {"byContent": {path, mtime}} ----------------
 
 bool Codec<IconKey>::read(Reader& r, IconKey& out) {
+  // Index 0 is byExt, which holds a string, and index 1 is byContent, which holds a record.
   std::size_t index = 0;
-  bool object_form = false;
-  if (!read_variant_tag(r, std::span<const std::string_view>(core::kIconKeyNames), index, object_form)) return false;
-  // The message names the expected form by index: byExt holds a string (newtype) and byContent
-  // holds a record (struct).
-  if (!object_form) return r.fail(unit_variant_error(index == 0 ? kNewtypeVariant : kStructVariant));
-  if (index == 0) {
-    std::string text;
-    if (!r.read_string(text)) return false;
-    out = std::move(text);
-  } else {
-    core::ByContent content;
-    if (!Codec<core::ByContent>::read(r, content)) return false;
-    out = std::move(content);
-  }
-  return finish_variant(r);
+  return read_variant(r, kIconKeyVariants, index, [&] {
+    if (index == 0) {
+      std::string text;
+      if (!r.read_string(text)) return false;
+      out = std::move(text);
+    } else {
+      core::ByContent content;
+      if (!Codec<core::ByContent>::read(r, content)) return false;
+      out = std::move(content);
+    }
+    return true;
+  });
 }
 
 void Codec<IconKey>::write(std::string& out, const IconKey& v) {
-  out += '{';
-  if (const auto* ext = std::get_if<std::string>(&v)) {
-    append_string(out, core::kIconKeyNames[0]);
-    out += ':';
-    append_string(out, *ext);
-  } else {
-    append_string(out, core::kIconKeyNames[1]);
-    out += ':';
-    Codec<core::ByContent>::write(out, std::get<core::ByContent>(v));
-  }
-  out += '}';
+  const std::size_t index = std::holds_alternative<std::string>(v) ? 0 : 1;
+  write_variant(out, kIconKeyVariants, index, [&] {
+    if (index == 0) {
+      append_string(out, std::get<std::string>(v));
+    } else {
+      Codec<core::ByContent>::write(out, std::get<core::ByContent>(v));
+    }
+  });
 }
 
 // ---- ItemSourceSpec ------------------------------------------------------------
